Simplify how the print canvas adapter fills its drawing targets. Copying the pen and brush settings fetches the same pen or brush again for each field, and drawing a picture fetches the bitmap's canvas and recalculates the source index for each pixel. This repetition hides the simple copying. Drawn output must stay the same.

ZetPen calls c_.Pen() four times, once each for Color, Width, Style and Mode, and ZetBrush calls c_.Brush() twice. TekenAfbeelding has the same habit inside its nested loop: every pixel goes through bitmap.Canvas(), and the same long line also works out the row offset, with a cast to std::size_t and a multiplication by beeld.Breedte. Nothing is wrong with the result, but the reader has to check that each repeated call reaches the same object and that the index really walks the picture in order.

Pen(), Brush() and Canvas() all return references, so I can bind each one to a local and write through it. For the pen and brush I could instead assign a whole TPen or TBrush value. I prefer the references because they keep the present meaning exactly: only the named fields are written, and a field added to those structs later is not silently reset. In the picture loop y is the outer variable and x the inner one, which is the order in which Pixels is stored, so a single index that increases per pixel can replace the calculation.

Take a picture with Breedte 2 and Hoogte 2. Today pixel (1, 1) reads index 1 * 2 + 1, which is 3, and the four pixels cost four Canvas() calls. With a running index the pixels read 0, 1, 2 and 3 in turn, so (1, 1) still reads 3, and Canvas() is called once. For a pen with Kleur 255 and Breedte 3, the canvas pen gets Color 255, Width 3, psSolid and pmCopy both before and after.

The early return for an empty picture stays ahead of the loop, and the running index must keep the std::size_t type so that large pictures index as they do now. A useful test draws a non-square picture, such as 3 by 2 with six different colours, into a rectangle of the same size and checks each pixel, because a square or single-colour picture could hide swapped rows and columns.

@@ -59,9 +59,12 @@
     // after row without padding: at width 100, pixel (3, 2) is at index 203.
     if (beeld.Breedte <= 0 || beeld.Hoogte <= 0) return;
     TBitmap bitmap(beeld.Breedte, beeld.Hoogte);
+    TCanvas& vlak = bitmap.Canvas();
+    // The loops visit the pixels in the order in which Pixels holds them.
+    std::size_t i = 0;
     for (int y = 0; y < beeld.Hoogte; ++y)
       for (int x = 0; x < beeld.Breedte; ++x)
-        bitmap.Canvas().SetPixel(x, y, static_cast<TColor>(beeld.Pixels[static_cast<std::size_t>(y) * beeld.Breedte + x]));
+        vlak.SetPixel(x, y, static_cast<TColor>(beeld.Pixels[i++]));
     c_.StretchDraw(doel, bitmap);
   }
   TRect ClipRect() override { return c_.ClipRect(); }
@@ -78,14 +81,16 @@
     c_.SetFont(f);
   }
   void ZetPen() {
-    c_.Pen().Color = Pen.Kleur;
-    c_.Pen().Width = Pen.Breedte;
-    c_.Pen().Style = psSolid;
-    c_.Pen().Mode = pmCopy;
+    TPen& pen = c_.Pen();
+    pen.Color = Pen.Kleur;
+    pen.Width = Pen.Breedte;
+    pen.Style = psSolid;
+    pen.Mode = pmCopy;
   }
   void ZetBrush() {
-    c_.Brush().Color = Brush.Kleur;
-    c_.Brush().Style = Brush.Vol ? bsSolid : bsClear;
+    TBrush& brush = c_.Brush();
+    brush.Color = Brush.Kleur;
+    brush.Style = Brush.Vol ? bsSolid : bsClear;
   }
   TCanvas& c_;
 };
